The DXF import tests check the messages for entities that are not drawn with at most two entities of a kind. Add coverage for a long drawing where such kinds alternate hundreds of times, so that loading stays cheap in messages: one line per kind.

A real drawing can hold many entities that the import does not draw, and the cost of reporting them should depend on the number of kinds, not on the number of entities. At present the blocks.dxf case expects "2 INSERT entities are not drawn" and "1 SPLINE entity is not drawn". That shows counting by kind, but only for three entities, so a report that starts to grow or stops counting at a larger size would pass.

This is a test source with no hot path of its own, so the useful performance work here is to pin down that property. I prefer a fixed count and an exact message list to a time limit, because a timing check depends on the machine and on sanitizers, while the list is the same on every run. I generate the drawing in a loop instead of committing a fixture, since the repeated INSERT and SPLINE pair is short and the count then stands next to the expectation. A separate test with its own CShapeData also keeps the long input apart from the sequence of loads in the failure test.

With 500 pairs, many.dxf holds 1000 entities, and no two neighbours are of the same kind. The expected list has four lines: the failure with the path, the line saying that no entity can be read, then "500 INSERT entities are not drawn" and "500 SPLINE entities are not drawn", in the order in which the kinds first appear. A report made per entity would add 1000 lines instead of two, and a count that stopped early would show a smaller number. SPLINE also gets its plural wording here, which the blocks.dxf case does not reach.

The load must return false, because neither kind is drawn. The test sets English before loading, since the texts are compared whole. It does not measure reading speed, and it leaves open what happens when a drawing has a great many different kinds. The opening comment gains a sentence that states the purpose of the long drawing, so that nobody shortens it later as needless bulk.

@@ -3,7 +3,8 @@
  * messages and model contents that result. Each test sets the language before loading, because the
  * expected messages are compared as whole texts in that language. The inputs are either fixtures
  * or bytes written into a temporary folder. The failure test runs several loads on one data set
- * and one message list, so it clears the list between loads.
+ * and one message list, so it clears the list between loads. The long-drawing test fixes that the
+ * message list grows with the kinds that are not drawn, not with the number of their entities.
  */
 #include "import/DxfImport.h"
 
@@ -101,4 +102,22 @@
                                                 "blocks.dxf: 1 SPLINE entity is not drawn"}));
 }
 
+TEST(DxfImport, LongDrawingNamesEachKindOnce) {
+  TempDir dir;
+  const std::string path = dir.File("many.dxf");
+  // The kinds alternate, so a message per entity or per run of neighbours would make 1000 lines.
+  std::string drawing = "0\nSECTION\n2\nENTITIES\n";
+  for (int i = 0; i < 500; ++i) drawing += "0\nINSERT\n2\nB\n10\n0\n20\n0\n0\nSPLINE\n8\n0\n";
+  drawing += "0\nENDSEC\n0\nEOF\n";
+  WriteBytes(path, drawing);
+  CShapeData d;
+  d.Language = mirvex::Language::English;
+  std::vector<std::string> messages;
+  EXPECT_FALSE(d.LoadFile(path, messages, true, false));
+  EXPECT_EQ(messages, (std::vector<std::string>{"The DXF file can't be read: " + path,
+                                                "No entity of the drawing can be read",
+                                                "many.dxf: 500 INSERT entities are not drawn",
+                                                "many.dxf: 500 SPLINE entities are not drawn"}));
+}
+
 }  // namespace
